Several checks in the park airport file tests expect a value that the setting already has before the file is loaded, so they pass even when loading does nothing. The first-visit cases start with soft off and week on. They therefore never show week being switched on or soft being switched off, nor that missing quality factors really carry over from the airport before. The Zurich percentage has no known starting value, and the bad-stands case accepts any user error. These checks should fail when the behaviour they describe is broken, and no existing check should be lost.

The first-visit test runs a table of cases. Before each load it sets PARK_SOFT to false, WEEK to true, MAX_FIT_FL to 3 hours and parking_percentage to 5, then compares the settings with the expectations of the row. The 5 is chosen on purpose, because no airport class gives that percentage and a change is therefore visible. The same care is missing for the two switches.

Take the row with Qf_real 2 and Qf_soft 1, whose name says that soft and week are switched on. PARK_SOFT goes from false to true, which is a real observation. WEEK is expected to be true, but it was set to true just before the load. A program that forgot to switch WEEK on would pass this row.

The row with Qf_real 46 and Qf_soft 0 has the mirrored problem. Its name says soft and week off, and WEEK does go from true to false. PARK_SOFT is expected to be false and starts as false, so nothing shows that good observed data switches it off.

The row without factors is weaker still. It follows the row with 45/9 and claims that those factors still decide. Its expectation is false, true and 3 hours, which is exactly the starting state. If the factors were instead reset to 0/0 and the settings left alone, the result would be the same. The row passes whether or not anything is carried over.

The carry-over can be pinned inside the existing table. A row without factors directly after the 46/0 row must end with WEEK false, although WEEK was set to true before the load. The file itself names no factors, so only the 46/0 of the row before can explain that result. I keep the old row after 45/9, since it still says that nothing changes there, and the comment about the order of the rows has to mention both.

For the switches I want starting values opposite to the expected ones. With 2/1 the test should start with both switches off and end with both on and 24 hours. With 46/0 it should start with both on and end with both off. With 45/9 the table already covers soft off and week on, so the useful addition is soft on and week off, both of which must survive the load.

The obvious alternative is to add these starting values as further columns of the table. I prefer separate tests, because the body also checks savedAirportParams, which holds the user's values from before the loading. Today those values are the same for every row, so the table says nothing about whether a second load in the same test replaces them. It probably does, but a first visit is better represented by a fresh fixture, and then the question does not arise.

Separate tests would repeat the body of the loop, so that body belongs in the ParkFileTest fixture as a helper. It takes the quality parameters, the settings before and the settings expected afterwards. It writes the same document as now, loads it, and makes the same comparisons, including the 50 percent for LSGG. The saved switches are compared with the starting values that were passed in, instead of with a fixed false and true.

With that, the table calls the helper with false, true and 3 hours for every row, so each existing row keeps its present start and its present expectations. The checks after the loop, the 50% log line and the load for EDDF with 30 percent, stay where they are. The document still has only altitude and the quality parameters in its parameters element.

The Zurich test has the same kind of gap. It expects parking_percentage to be 100 after the load but never gives it another value first. If the default of that parameter happens to be 100, the check passes even when the class of the airport is ignored. Setting it to 5 before the load, as the first-visit test does, removes that doubt whatever the default is.

The last gap is in the test about user errors. Its name promises 93 and 94 for bad stands, but the second half only uses EXPECT_THROW with UserErrorException, and its comment admits that the number is not compared. An error 65 about the altitude would pass there, although that file does have an altitude of 1.

UserErrorException has no accessor for its code, but it folds the code into the text as a prefix before the message. The declaration of gf_readApf names 65 for a missing altitude, and 93 and 94 for parking positions. The added stand is faulty in two ways at once: it repeats the name A and it lies far from the others. I cannot tell from the test which fault is reported first, so the sound expectation is a text that starts with "93: " or "94: ".

I considered splitting that file into one with only the repeated name and one with only the distant stand, each with its own number. That would rest on a guess about which number belongs to which fault, and whether each fault alone is enough to throw. Accepting either of the two numbers is stricter than today and follows from what is documented. A load that returns normally must still fail the test, so the try block needs a FAIL after the call, as the first half has.

No program code has to change for any of this, and each new expectation restates what the row names and comments already claim. What the tests then pin down is concrete: starting from both off, 2/1 gives both on; starting from both on, 46/0 gives both off; and a file without factors after 46/0 still switches week off. The messages of the failed comparisons stay useful, because the table keeps its SCOPED_TRACE and each separate test makes a single visit.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 using test::apfFile;
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Tests write airport files below the test's own folder, choose one by path or through
 // gf_resolveParkFile, and pass it to load(), which empties the stands and the file info first. The
@@ -48,6 +50,35 @@
         const double lat = 46.24;
         return test::parkpos("A", lat, 6.11, 20.0) + test::parkpos("B", lat + test::latOfMetres(36.0), 6.11, 20.0) +
                test::parkpos("C", lat + test::latOfMetres(73.0), 6.11, 20.0) + more;
+    }
+    // The settings that the quality of the data decides on a first visit.
+    struct ParkSettings {
+        bool parkSoft, week;
+        float maxFitHours;
+    };
+    // Loads a file for LSGG with the given quality parameters (empty: the file has no factors),
+    // starting from the settings `before`, and checks that they end as `after`. A setting shows that
+    // the loading changed it only when its two values differ.
+    void firstVisit(const std::string& quality, const ParkSettings& before, const ParkSettings& after)
+    {
+        PARK_SOFT.value = before.parkSoft;
+        WEEK.value = before.week;
+        MAX_FIT_FL.value = before.maxFitHours;
+        // The 5 differs from every percentage a class gives, so a change is visible.
+        parking_percentage.value = 5;
+        write("airports/my_thirdparty/LSGG.xml",
+              "<root>" + test::apfMeta() + "<parameters><parameter name=\"altitude\" value=\"1411\"/>" + quality +
+                  "</parameters><parkpositions>" + threeStands() + "</parkpositions></root>");
+        EXPECT_EQ(load("airports/my_thirdparty/LSGG.xml"), "");
+        EXPECT_EQ(PARK_SOFT.value, after.parkSoft);
+        EXPECT_EQ(WEEK.value, after.week);
+        EXPECT_EQ(MAX_FIT_FL.value, after.maxFitHours);
+        // LSGG is of class 2.
+        EXPECT_EQ(parking_percentage.value, 50);
+        // The user's values before the loading are kept for leaving the airport.
+        EXPECT_EQ(savedAirportParams.parkSoft, before.parkSoft);
+        EXPECT_EQ(savedAirportParams.week, before.week);
+        EXPECT_EQ(savedAirportParams.parkingPercentage, 5);
     }
 };
 
@@ -122,6 +153,9 @@
     // Replaces the LSGG chosen in SetUp. The distances below are measured from this airport, and
     // its class decides the percentage.
     park("LSZH");
+    // No class gives 5, so the percentage checked at the end can only come from the loading and not
+    // from the parameter's default.
+    parking_percentage.value = 5;
 
     const std::string path = gf_resolveParkFile("LSZH");
     // The local folders hold nothing for LSZH, so the search ends at the archive path.
@@ -202,10 +236,18 @@
         EXPECT_STREQ(e.what(), "65: Parameter altitude not found");
     }
     // The added fourth stand repeats the name A and lies 0.24 degrees, about 14 nm, south of the
-    // others. Any UserErrorException passes here; its number is not compared.
+    // others. The altitude is there this time, so the error has to be one of the two for parking
+    // positions.
     write("airports/my_thirdparty/LSGG.xml",
           apfFile(test::apfMeta(), test::apfParameters({{"altitude", "1"}}), threeStands(test::parkpos("A", 46, 6, 20))));
-    EXPECT_THROW(load("airports/my_thirdparty/LSGG.xml"), UserErrorException);
+    try {
+        load("airports/my_thirdparty/LSGG.xml");
+        FAIL() << "no user error for the bad stand";
+    } catch (const UserErrorException& e) {
+        // The number begins the text. The stand has two faults, and which of them is reported is
+        // left open here.
+        EXPECT_THAT(std::string(e.what()), AnyOf(StartsWith("93: "), StartsWith("94: ")));
+    }
 }
 
 TEST_F(ParkFileTest, AFirstVisitAdaptsTheParkingSettingsToTheQualityOfTheData)
@@ -216,40 +258,25 @@
         bool parkSoft, week;
         float maxFitHours;
     };
-    // The order of the rows matters: the last one has no factors and relies on the 45/9 left by
-    // the row before. Real factors 45 and 46 stand on either side of the limit: 46 switches soft
-    // and week off, 45 leaves them alone.
+    // The order of the rows matters: the two without factors rely on those left by the row before,
+    // 46/0 and 45/9. Real factors 45 and 46 stand on either side of the limit: 46 switches soft
+    // and week off, 45 leaves them alone. So only the row after 46/0 shows that the factors are
+    // carried over: its file gives no reason to switch week off.
     const Case cases[] = {
         {"little observed, some soft data: soft and week on, the whole day",
          "<parameter name=\"Qf_real\" value=\"2\"/><parameter name=\"Qf_soft\" value=\"1\"/>", true, true, 24.0f},
         {"good observed data: soft and week off",
          "<parameter name=\"Qf_real\" value=\"46\"/><parameter name=\"Qf_soft\" value=\"0\"/>", false, false, 3.0f},
+        {"no factors in the file: those of the airport before (46/0) still decide", "", false, false, 3.0f},
         {"in between: as they were", "<parameter name=\"Qf_real\" value=\"45\"/><parameter name=\"Qf_soft\" value=\"9\"/>",
          false, true, 3.0f},
         {"no factors in the file: those of the airport before (45/9) still decide", "", false, true, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each row because loading overwrites them; otherwise the 24 hours of the
-        // first row would carry over into the second. The 5 differs from every percentage a class
-        // gives, so a change is visible.
-        PARK_SOFT.value = false;
-        WEEK.value = true;
-        MAX_FIT_FL.value = 3.0f;
-        parking_percentage.value = 5;
-        write("airports/my_thirdparty/LSGG.xml",
-              "<root>" + test::apfMeta() + "<parameters><parameter name=\"altitude\" value=\"1411\"/>" + c.quality +
-                  "</parameters><parkpositions>" + threeStands() + "</parkpositions></root>");
-        EXPECT_EQ(load("airports/my_thirdparty/LSGG.xml"), "");
-        EXPECT_EQ(PARK_SOFT.value, c.parkSoft);
-        EXPECT_EQ(WEEK.value, c.week);
-        EXPECT_EQ(MAX_FIT_FL.value, c.maxFitHours);
-        // LSGG is of class 2.
-        EXPECT_EQ(parking_percentage.value, 50);
-        // The user's values before the loading are kept for leaving the airport.
-        EXPECT_FALSE(savedAirportParams.parkSoft);
-        EXPECT_TRUE(savedAirportParams.week);
-        EXPECT_EQ(savedAirportParams.parkingPercentage, 5);
+        // The start is set again for each row because loading overwrites the settings; otherwise the
+        // 24 hours of the first row would carry over into the second.
+        firstVisit(c.quality, {false, true, 3.0f}, {c.parkSoft, c.week, c.maxFitHours});
     }
     EXPECT_TRUE(logHas("          parking_percentage      : 50%\n"));
     // The same file is loaded for an airport of class 0, which shows that the percentage comes
@@ -259,5 +286,27 @@
     EXPECT_EQ(parking_percentage.value, 30);
 }
 
+// The rows above all start with soft off and week on, so they cannot show week being switched on or
+// soft being switched off. The next three tests start from other settings, each with a first visit of
+// its own.
+TEST_F(ParkFileTest, LittleObservedDataSwitchesSoftAndWeekOnWhenBothWereOff)
+{
+    firstVisit("<parameter name=\"Qf_real\" value=\"2\"/><parameter name=\"Qf_soft\" value=\"1\"/>",
+               {false, false, 3.0f}, {true, true, 24.0f});
+}
+
+TEST_F(ParkFileTest, GoodObservedDataSwitchesSoftAndWeekOffWhenBothWereOn)
+{
+    firstVisit("<parameter name=\"Qf_real\" value=\"46\"/><parameter name=\"Qf_soft\" value=\"0\"/>",
+               {true, true, 3.0f}, {false, false, 3.0f});
+}
+
+TEST_F(ParkFileTest, DataInBetweenLeavesSoftOnAndWeekOff)
+{
+    // The opposite of the start in the table: neither switch is moved to a fixed value.
+    firstVisit("<parameter name=\"Qf_real\" value=\"45\"/><parameter name=\"Qf_soft\" value=\"9\"/>",
+               {true, false, 3.0f}, {true, false, 3.0f});
+}
+
 } // namespace
 } // namespace qrv
